In the price table grid, the start and end dates of validity have to be typed digit by digit, even when the date is simply today's. Let the user press H in either date cell to get today's date, as if it had been typed. The column titles' tooltips should mention the key, or nobody will discover it.

`dbgTabelaPrecoKeyPress` only cares about numeric columns today. When the selected field is `DTINIPRECOPROP` or `DTFINPRECOPROP`, the check on `declared->isNumber()` makes it return, and the key goes on to the cell unchanged. An "h" therefore has no meaning of its own in a date cell, and there is no quick way to enter the current date. The two columns are also declared without a hint, so their titles offer no help on how to fill them.

I handle the key at the top of this filter, before the numeric check, for a selected field of type `FieldType::DateTime`. A default start date on every new row would be the other obvious route, but it would fill in a value the user never chose, and it would do nothing for the end date or for existing rows. I write the value with `SetText` and `DateText::format` rather than `SetAsDateTime`, because both date fields have a set-text handler that goes through `CheckDateTime`. The stored value is then the same as for a typed date, with no time of day carried along.

The key must not get around the grid's own rules. If the grid is read-only, or if the table is not being edited and has no row, the handler returns with the key as it came. Otherwise it puts the row in edit when needed and closes any open cell editor without committing, so half-typed text cannot later overwrite the date. It then drops the key. The row is not posted, so the checks that run before a post still apply.

On 5 March 2026, pressing "h" in the start date cell currently leaves `key` as "h" and the field as it was. With the new handling the field reads 05/03/2026, the row is in edit and `key` is the null character. A "1" in the same cell still passes through untouched, and an "h" in a numeric column is still dropped. A test should pin down both date columns, upper and lower case, an open editor holding partial text, and a read-only grid where nothing changes.

@@ -21,8 +21,8 @@
     static const ColumnSpecs specs = {
         ReadOnly(DeclaredColumn(t["CDPRECOPROP"], 82, 0)),
         DeclaredColumn(t["NMPRECOPROP"], 189, 1),
-        DeclaredColumn(t["DTINIPRECOPROP"], 84, 2),
-        DeclaredColumn(t["DTFINPRECOPROP"], 80, 3),
+        WithHint(DeclaredColumn(t["DTINIPRECOPROP"], 84, 2), "Início da vigência. A tecla H preenche a data de hoje."),
+        WithHint(DeclaredColumn(t["DTFINPRECOPROP"], 80, 3), "Fim da vigência. A tecla H preenche a data de hoje."),
         DeclaredColumn(t["VRPRECOUNITSIST"], 73, 4),
         // Stored as the yearly maintenance amount per system, whatever its old
         // name says; the price report turns it into a percentage of the unit
@@ -201,6 +201,19 @@
 
 void TPriceTablesPage::dbgTabelaPrecoKeyPress(QChar &key) {
     TField *f = dbgTabelaPreco->SelectedField();
+    if (f && f->DataType() == FieldType::DateTime && key.toLower() == QLatin1Char('h')) {
+        // "H" (hoje): today's date, stored as if typed. A list that may not be
+        // changed, or has no row to change, leaves the key as it came.
+        if (dbgTabelaPreco->ReadOnly()) return;
+        if (!cdsTbPreco->IsEditing()) {
+            if (!HasRows(cdsTbPreco)) return;
+            cdsTbPreco->Edit();
+        }
+        dbgTabelaPreco->SetEditorMode(false);  // what was half typed gives way
+        f->SetText(DateText::format(QDateTime::currentDateTime()));
+        key = QChar(0);
+        return;
+    }
     const Vocabulary::Column *declared = f ? Vocabulary::PriceTable.find(f->FieldName()) : nullptr;
     if (!declared || !declared->isNumber()) return;
     const QString name = f->FieldName();
